DateTime::Parse refuses text with a fraction of a second, so a time that ToString prints with its seven fractional digits cannot be read back. Parse should accept that form and keep the ticks, so that a recorded time can be reused exactly.

Parse scans seven values and then tries an eighth conversion, `%c` into `tail`. Any character after the seconds makes the count 8 instead of 7, and the text is refused. That is a good guard against junk, but it also blocks output of our own. ToString adds ".fffffff" whenever there are sub-second ticks, and a time from NowFromSystem nearly always has some. Analytics writes such times into its event lines, and copying one into the clock start argument of the program fails, because that argument goes through Parse.

I replace the eighth conversion with `%n`, which stores the position after the seconds and does not count as a conversion, so seven remains the required result. What follows that position must be empty or be a point and seven digits. Those seven digits are already a tick count, so `std::stoi` is enough and no scaling is needed. Reading the seconds as a floating-point number would be shorter, but it would bring rounding into a value that should survive exactly. I keep to the seven-digit form instead of accepting any length, because that is what ToString produces and the rest of the strictness then stays.

For "2026-12-24T08:00:00.0000005" the present scan reads the point into `tail`, returns 8 and gives nullopt. With the new lines `end` is 19, the tail is ".0000005", and the result is 08:00:00 plus 5 ticks. For "2026-12-24T08:00:00.5" both versions give nullopt, now because the tail has two characters instead of eight. A trailing "Z" is likewise still refused.

The fields still go through FromCivil, and the fraction is added only when that succeeds. The addition keeps the local kind, and 9999-12-31T23:59:59.9999999 lands exactly on MaxTicks. The comment at the top says that Parse ends in FromCivil, which stops being true, so it needs new wording. A test should pin the round trip through ToString, that last tick, and the refusal of "Z", of a short fraction and of an eighth digit.

@@ -2,7 +2,7 @@
  * Converts calendar dates to 64-bit tick counts and back, and prints dates and spans as text. The
  * link between the two is a day number that is 0 on 0001-01-01: FromCivil checks the fields and
  * scales the day up to ticks, while Year, Month, Day and ToString divide the ticks down and unpack
- * the day. Parse ends in FromCivil, so text passes the same range checks.
+ * the day. Parse takes its fields through FromCivil, so text passes the same range checks.
  */
 #include "engine/core/datetime.h"
 
@@ -95,16 +95,26 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     int y, mo, d, h, mi, s;
     char sep;
-    char tail;
+    int end = 0;
     // sscanf needs a terminating zero, which a string_view does not promise.
     const std::string copy(text);
-    // Exactly seven conversions may succeed. An eighth means trailing text, so a "Z" or a fraction
-    // of a second is refused; single-digit fields such as "2024-5-6 7:8:9" pass.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &s,
-                    &tail) != 7 ||
+    // All seven conversions must succeed; %n is not counted and gives the position after the
+    // seconds. Single-digit fields such as "2024-5-6 7:8:9" pass.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
+                    &end) != 7 ||
         (sep != 'T' && sep != ' '))
         return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s, Kind::Local);
+    // Only a fraction as ToString prints it, a point and seven digits, may follow. Its digits are
+    // the ticks themselves. A "Z" or a fraction of another length is refused.
+    const std::string_view tail(copy.c_str() + end);
+    if (!tail.empty() && (tail.size() != 8 || tail[0] != '.' ||
+                          tail.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    const int64_t fraction = tail.empty() ? 0 : std::stoi(std::string(tail.substr(1)));
+    const std::optional<DateTime> whole = FromCivil(y, mo, d, h, mi, s, Kind::Local);
+    if (!whole)
+        return std::nullopt;
+    return *whole + TimeSpan(fraction);
 }
 
 DateTime DateTime::NowFromSystem() {
